The transport tests compare only the trimmed movies, so nothing here checks the packet reader when it hands pictures over as the parsers cut them, start codes and all, the form meant for a reader that only counts and times pictures. A wrong cut, time or key flag in that form goes unnoticed. Check its pictures against the parser path's for the H.264, HEVC, NTSC, open-GOP and big-picture clips. Also cover sound streams that are only watched, the refusal of the two altered streams, and that switching the reader off makes it decline a stream it otherwise accepts.

The opening comment states what these tests promise: a stream read without the codec parsers gives the very movie the parser path gives, with the same bytes, times, length and key flag per packet. That promise is about movies, so it is checked at the far end of an export. The altered-stream tests show the same habit. They build a damaged copy and hand it to `expectSameMovieBothWays` with the refusal they expect, and nothing talks to the reader itself.

The reader has a second output form, though. `TransportPackets::Pictures` offers `lengthPrefixed` for a movie file and `asParsed` for a reader that only counts and times pictures, where start codes stay in place. A trimmed movie stores length-prefixed samples, so the existing comparison probably never exercises `asParsed`. If that form put a boundary zero byte with the wrong picture, or lost a key flag, the movies could still match.

The direct remedy is to use the reader as its header describes. I open the stream, prepare it, make a second unread context with `reopenInput`, construct `TransportPackets` with `asParsed`, start at byte 0 and read to the end. The reference is a separately opened context read with `av_read_frame`, whose parsers are on. Both loops put their packets into the same `StreamRead`, so the comparison does not depend on which side produced them.

I could instead go through whatever in the program uses the `asParsed` form and compare its results with the parsers on and off. That would hide which picture went wrong and would mix in the rules of that caller. A comparison at the reader can name the first differing picture by its number, and `PrintTo` shows its times, its key flag and its size instead of a binary dump.

For each picture I compare `pts`, `dts`, the key flag and the bytes. I leave the duration out. The parser path reads its first packets while the stream is still being probed, and the length it gives those is libavformat's estimate at that moment, which has to be checked before a test relies on it. The movie comparison named in the opening comment already covers length.

`expectStartOfPictures` is separate from the check for a complete reading because two situations need it. For a sound clip the direct reading must end with `AVERROR_EOF`, and the number of pictures must also be equal. For a damaged clip the reading stops early, so what was delivered must be a correct beginning of what the parsers give, and the counts must not be expected to match.

The clip list holds `h264.mts`, `h264.m2ts`, `hevc10.ts`, `ntsc-two-audio.ts`, `opengop.ts` and `bigframes.ts`. These bring both packet sizes, both codecs, keyframes marked by a recovery point, and pictures that the demuxer hands over in pieces. I leave out `restart.ts`, because its clock starts again partway, and a plain `av_read_frame` loop is no fair measure of the carried-on clock that both export paths use.

Only the video stream is chosen for these readings, and `direct.sound` must be empty, so a reader that let unchosen packets through would fail on `ntsc-two-audio.ts`. The parser side keeps its sound as well, because the next test needs it.

Watched streams have a contract of their own: `watch` must come before `startAt`, and `read` then gives their packets as the demuxer reads them. One PES can hold several AAC frames, so the packets on the two sides do not line up one for one. I therefore join the bytes of each sound stream and compare the joined strings. For `ntsc-two-audio.ts` the parser side must hold two sound streams, and the watched side must hold the same two with equal bytes, while the pictures stay the same.

The damaged copies make a good concrete example. Today the call for `untimed.mts` passes 30 as the PES number and checks only the trimmed movie and that the trim reports `{false, "picture without a time"}`. With the new check the same copy is also read directly. `read` must return `kParsersNeeded`, `refusal()` must be that same text, and fewer than 30 pictures may have been delivered, each equal to the parser path's picture at the same place.

The other example is `joined.mts`, where `joinWithThePesBefore` merges a picture into the PES before it. The trim check expects "packet does not hold exactly one picture", and the direct reading must now stop with that text too. The bound of fewer than 30 also holds here, since the PES that breaks the rule comes before the altered position. I do not assert an exact count, because whether the picture still open at the refusal is handed out first is the reader's own affair.

The number 30 now matters in two places per test, once to alter the stream and once to bound the pictures. I give it the name `kAlteredPes`, so the bound cannot drift away from the damage. Its value stays 30, and so the altered copies are the same as before.

The remaining gap is the switch. `suits` is documented to be false while reading without parsers is switched off, and `ParsersOnly` relies on that for every reference movie. A short test asks `suits` about `h264.mts` inside the lifetime of a `ParsersOnly` and again after it. The answer must go from false to true, which also pins down that the destructor restores the default for whatever test runs next.

Lifetimes need some care in the direct reading. The reader holds raw pointers to both contexts, so I declare it after them and it is destroyed first. A stream that does not open or has no video ends the helper with a recorded failure, so a missing fixture does not turn into a null dereference. I also include `<algorithm>`, which the new name generator needs for `std::replace`, together with `<map>`, `<ostream>` and `<utility>` for the new helpers.

@@ -2,8 +2,11 @@
 // the parser path gives: every packet of every stream with the same bytes,
 // times, length and key flag, and so the same frames as the source's range.
 // A file that breaks what that reading assumes is copied with the parsers.
+// The reader is also asked directly for pictures as the parsers cut them,
+// which no trimmed movie shows.
 #include "FirstFrameTime.h"
 #include "engine/Trimmer.h"
+#include "media/MediaDecoding.h"
 #include "media/MediaInput.h"
 #include "media/MediaStreams.h"
 #include "media/MediaTime.h"
@@ -13,10 +16,15 @@
 #include "support/ShownFrames.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +61,103 @@
     ParsersOnly() { media::TransportPackets::setAllowed(false); }
     ~ParsersOnly() { media::TransportPackets::setAllowed(true); }
 };
+
+// One picture as a reader of the stream gives it, start codes and all.
+struct PictureRead {
+    int64_t pts = 0;
+    int64_t dts = 0;
+    bool key = false;
+    std::string bytes;
+    bool operator==(const PictureRead&) const = default;
+};
+
+void PrintTo(const PictureRead& picture, std::ostream* out)
+{
+    *out << (picture.key ? "key picture" : "picture") << " at " << picture.pts << " (dts " << picture.dts << "), "
+         << picture.bytes.size() << " bytes";
+}
+
+// What one reading of a stream from its start gave.
+struct StreamRead {
+    std::vector<PictureRead> pictures;
+    std::map<int, std::string> sound; // by stream index: its packets' bytes, joined
+    int end = 0;                      // the code that ended the reading
+    std::string refusal;
+};
+
+void addPacket(const AVPacket* packet, const AVStream* video, StreamRead& read)
+{
+    const std::string bytes(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+    if (packet->stream_index == video->index)
+        read.pictures.push_back({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0, bytes});
+    else
+        read.sound[packet->stream_index] += bytes;
+}
+
+// The stream opened and prepared; null, with a failure, when it has no video.
+media::FormatContextPtr openStream(const fs::path& path)
+{
+    media::OpenResult opened = media::openInput(path.string());
+    if (!opened || !media::prepareStreams(opened.context.get())
+        || media::firstVideoStream(opened.context.get()) == nullptr) {
+        ADD_FAILURE() << "no video to read in " << path << " " << opened.message;
+        return nullptr;
+    }
+    return std::move(opened.context);
+}
+
+StreamRead readWithParsers(const fs::path& path)
+{
+    StreamRead read;
+    const media::FormatContextPtr context = openStream(path);
+    if (!context)
+        return read;
+    const AVStream* video = media::firstVideoStream(context.get());
+    const media::PacketPtr packet(av_packet_alloc());
+    while ((read.end = av_read_frame(context.get(), packet.get())) >= 0) {
+        addPacket(packet.get(), video, read);
+        av_packet_unref(packet.get());
+    }
+    return read;
+}
+
+// Reads the pictures as parsed, and with `watchSound` hears of every sound
+// stream beside them.
+StreamRead readDirectly(const fs::path& path, bool watchSound = false)
+{
+    StreamRead read;
+    const media::FormatContextPtr reference = openStream(path);
+    if (!reference)
+        return read;
+    AVStream* video = media::firstVideoStream(reference.get());
+    EXPECT_TRUE(media::TransportPackets::suits({video}, video));
+    const media::OpenResult again = media::reopenInput(reference.get());
+    if (!again) {
+        ADD_FAILURE() << again.message;
+        return read;
+    }
+    media::TransportPackets packets(
+        again.context.get(), reference.get(), {video}, video, media::TransportPackets::Pictures::asParsed);
+    if (watchSound) {
+        std::vector<AVStream*> sound;
+        for (unsigned i = 0; i < reference->nb_streams; ++i) {
+            if (reference->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                sound.push_back(reference->streams[i]);
+        }
+        packets.watch(sound);
+    }
+    if (!packets.startAt(0)) {
+        ADD_FAILURE() << "cannot start reading " << path;
+        return read;
+    }
+    const media::PacketPtr packet(av_packet_alloc());
+    while ((read.end = packets.read(packet.get())) >= 0) {
+        addPacket(packet.get(), video, read);
+        av_packet_unref(packet.get());
+    }
+    read.refusal = packets.refusal();
+    return read;
+}
 
 // What is checked beyond the packets being the parser path's: the frames
 // shown are the source's range, and ffprobe and ffmpeg say nothing about the
@@ -100,6 +205,35 @@
     if (beyond == Beyond::framesAndSilence) {
         EXPECT_EQ(warningsAbout(direct), "");
     }
+}
+
+// The pictures read directly are the first ones the parsers give.
+void expectStartOfPictures(const StreamRead& direct, const StreamRead& parsed)
+{
+    ASSERT_LE(direct.pictures.size(), parsed.pictures.size());
+    for (size_t i = 0; i < direct.pictures.size(); ++i)
+        ASSERT_EQ(direct.pictures[i], parsed.pictures[i]) << "picture " << i;
+}
+
+// Both readings reach the end of the stream with the same pictures.
+void expectSamePictures(const StreamRead& direct, const StreamRead& parsed)
+{
+    EXPECT_EQ(parsed.end, AVERROR_EOF);
+    EXPECT_EQ(direct.end, AVERROR_EOF) << direct.refusal;
+    EXPECT_GT(parsed.pictures.size(), 2u);
+    EXPECT_EQ(direct.pictures.size(), parsed.pictures.size());
+    expectStartOfPictures(direct, parsed);
+}
+
+// The direct reading gives up by the altered PES, and what it gave before
+// that is what the parsers give.
+void expectRefusalBy(const fs::path& source, int pesNumber, const std::string& why)
+{
+    const StreamRead direct = readDirectly(source);
+    EXPECT_EQ(direct.end, media::kParsersNeeded);
+    EXPECT_EQ(direct.refusal, why);
+    EXPECT_LT(direct.pictures.size(), static_cast<size_t>(pesNumber));
+    expectStartOfPictures(direct, readWithParsers(source));
 }
 
 struct ReadCase {
@@ -152,6 +286,49 @@
         ReadCase{"ClockRestart", "restart.ts", 25, 1, "mp4", 1.0, 4.0, Beyond::nothing}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+class TransportPictures : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TransportPictures, AreCutAndTimedAsByTheParsers)
+{
+    const fs::path source = testsupport::fixture(GetParam());
+    const StreamRead direct = readDirectly(source);
+    expectSamePictures(direct, readWithParsers(source));
+    EXPECT_TRUE(direct.sound.empty()) << "packets of a stream that was not chosen";
+}
+
+// Not restart.ts: a plain av_read_frame loop does not carry its clock on.
+INSTANTIATE_TEST_SUITE_P(Clips, TransportPictures,
+    ::testing::Values("h264.mts", "h264.m2ts", "hevc10.ts", "ntsc-two-audio.ts", "opengop.ts", "bigframes.ts"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), '.', '_');
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
+// A watched PES may hold several AAC frames, so the bytes are compared joined.
+TEST(TransportRead, WatchedSoundComesUntouchedBesideThePictures)
+{
+    const fs::path source = testsupport::fixture("ntsc-two-audio.ts");
+    const StreamRead parsed = readWithParsers(source);
+    const StreamRead direct = readDirectly(source, true);
+    expectSamePictures(direct, parsed);
+    EXPECT_EQ(parsed.sound.size(), 2u);
+    EXPECT_TRUE(direct.sound == parsed.sound) << "the sound streams' bytes differ";
+}
+
+TEST(TransportRead, SuitsNoStreamWhileSwitchedOff)
+{
+    const media::FormatContextPtr context = openStream(testsupport::fixture("h264.mts"));
+    ASSERT_TRUE(context != nullptr);
+    AVStream* video = media::firstVideoStream(context.get());
+    {
+        ParsersOnly parsers;
+        EXPECT_FALSE(media::TransportPackets::suits({video}, video));
+    }
+    EXPECT_TRUE(media::TransportPackets::suits({video}, video));
+}
+
 // A copy of a transport stream with one video PES changed by `change`, which
 // gets the bytes of a TS packet that starts a PES and the offset of its payload.
 template <typename Change>
@@ -182,6 +359,9 @@
     return copy;
 }
 
+// The video PES the altered copies change, counted from 1.
+constexpr int kAlteredPes = 30;
+
 // A picture's PES loses its times: their bytes become stuffing.
 bool dropTimes(uint8_t* packet, int payload)
 {
@@ -215,15 +395,18 @@
 
 TEST(TransportRead, APictureWithoutATimeIsCopiedWithTheParsers)
 {
-    const fs::path source = alteredCopy(testsupport::fixture("h264.mts"), "untimed.mts", 30, dropTimes);
+    const fs::path source = alteredCopy(testsupport::fixture("h264.mts"), "untimed.mts", kAlteredPes, dropTimes);
     expectSameMovieBothWays(source, "mp4", onGrid(14, 25), onGrid(60, 25), 25, 1, {false, "picture without a time"});
+    expectRefusalBy(source, kAlteredPes, "picture without a time");
 }
 
 TEST(TransportRead, TwoPicturesInOnePesAreCopiedWithTheParsers)
 {
-    const fs::path source = alteredCopy(testsupport::fixture("h264.mts"), "joined.mts", 30, joinWithThePesBefore);
+    const fs::path source =
+        alteredCopy(testsupport::fixture("h264.mts"), "joined.mts", kAlteredPes, joinWithThePesBefore);
     expectSameMovieBothWays(
         source, "mov", onGrid(14, 25), onGrid(60, 25), 25, 1, {false, "packet does not hold exactly one picture"});
+    expectRefusalBy(source, kAlteredPes, "packet does not hold exactly one picture");
 }
 
 } // namespace
